The two text lines inside the loading, writing and spooling notices are spelled out in full three times, although only the wording of the first line differs. Keep their shared layout in one place, so the notices cannot drift apart, and leave what they show unchanged.

aLoadingItems, aWritingItems and aSpoolingItems each hold two WC_STATIC items, and the three arrays agree in everything except one string. The first item is always IDT_NOTICE_FIRST at 6, 18 with size 288 by 8, and the second is always IDT_NOTICE_SECOND with an empty text at 6, 6 with the same size. Only "Now loading from file", "Now writing to file" and "Spooling to printer" tell them apart. Moving the first line from 18 to 20 therefore takes three identical changes, and if I miss one, that notice is laid out differently while everything still compiles. There is no speed to gain here: RegisterProgramResources runs once before any window is created, and these arrays are constant data. The repetition is the real weakness.

I describe the pair of items once, in a NOTICE_ITEMS macro that takes the first line's text, and let each array supply its own wording. The file already builds its tables from macros such as CENTRED_TEXT and COUNT, so this follows its style and the result remains plain constant data. One array shared by all three notices does not work, because the first text differs. Setting that text at run time would need changes in the dialog procedures and would alter what the templates themselves carry.

For the writing notice, the first item is WC_STATIC, IDT_NOTICE_FIRST, "Now writing to file", CENTRED_TEXT, 6, 18, 288, 8, nullptr today, and NOTICE_ITEMS("Now writing to file") expands to exactly those values, followed by the same empty second item. Each array still has two elements, so COUNT gives 2 for each of them as before. The array names and their type also stay, so the templates that refer to them need no change.

The macro argument is a single string literal without a comma outside its quotes, so it passes as one argument. The logo and progress items have different positions and a button, so they do not belong in this macro. The size of each notice window is probably still given separately in its template, so anyone who moves the lines later should check that too. A useful test loads dialogs 3200, 3500 and 3600 and checks that each has its own first text, an empty second text, and both items at the positions above.

@@ -13,6 +13,10 @@
 #define CENTRED_TEXT (ITEM_STYLE | SS_TEXT | DT_CENTER | DT_VCENTER)
 #define DIALOG_FRAME (FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER)
 #define COUNT(a) (sizeof a / sizeof a[0])
+// The two lines of a notice: a fixed first one and the second, whose text ShowNoticeWindow is given.
+#define NOTICE_ITEMS(first)                                                       \
+  {WC_STATIC, IDT_NOTICE_FIRST, first, CENTRED_TEXT, 6, 18, 288, 8, nullptr},     \
+  {WC_STATIC, IDT_NOTICE_SECOND, "", CENTRED_TEXT, 6, 6, 288, 8, nullptr}
 
 const DLGITEMDEF aLogoItems[] = {
     {WC_STATIC, IDT_LOGO_TITLE, "PM Vexa", CENTRED_TEXT, 10, 110, 310, 40, nullptr},
@@ -27,20 +31,11 @@
      nullptr},
 };
 
-const DLGITEMDEF aLoadingItems[] = {
-    {WC_STATIC, IDT_NOTICE_FIRST, "Now loading from file", CENTRED_TEXT, 6, 18, 288, 8, nullptr},
-    {WC_STATIC, IDT_NOTICE_SECOND, "", CENTRED_TEXT, 6, 6, 288, 8, nullptr},
-};
+const DLGITEMDEF aLoadingItems[] = {NOTICE_ITEMS("Now loading from file")};
 
-const DLGITEMDEF aWritingItems[] = {
-    {WC_STATIC, IDT_NOTICE_FIRST, "Now writing to file", CENTRED_TEXT, 6, 18, 288, 8, nullptr},
-    {WC_STATIC, IDT_NOTICE_SECOND, "", CENTRED_TEXT, 6, 6, 288, 8, nullptr},
-};
+const DLGITEMDEF aWritingItems[] = {NOTICE_ITEMS("Now writing to file")};
 
-const DLGITEMDEF aSpoolingItems[] = {
-    {WC_STATIC, IDT_NOTICE_FIRST, "Spooling to printer", CENTRED_TEXT, 6, 18, 288, 8, nullptr},
-    {WC_STATIC, IDT_NOTICE_SECOND, "", CENTRED_TEXT, 6, 6, 288, 8, nullptr},
-};
+const DLGITEMDEF aSpoolingItems[] = {NOTICE_ITEMS("Spooling to printer")};
 
 const DLGTEMPLATEDEF aMainDialogs[] = {
     {IDD_LOGO, "PM Vexa", DIALOG_FRAME, FS_DLGBORDER, 0, 0, 330, 190, aLogoItems, COUNT(aLogoItems)},
